The CSV tests compare the output only as raw text. Nothing checks that a reader gets back the values that went in, or that each value stands under its own header. In the table with all columns, two headers are both called Code and most cells are empty, so a value in the wrong column is hard to spot in a literal. The tests should read the output back into cells. They should check widths, escaping under both delimiters, which cells each kind of entry fills, and that a column holds the same cells alone as in the full table.

Apart from the test of the delimiter character, the checks in this file all have the same form: they build some CSV and compare it with a string literal. That pins the bytes, which is right for an exporter, but it leaves the meaning of those bytes to whoever reads the literal. A CSV file is correct when a reader can take it apart into the cells that were put in, and no check asks that question today.

The weakness shows most in EveryKindOfEntry. It selects all columns up to ColumnCount and compares the whole text at once. A fixed income fills only Date and Income, so 17 empty cells lie between its two values and its line is mostly a run of commas. If someone had to update that literal after a change in the exporter, one comma too many or too few would be very hard to see in review.

The header line has a second trap, because two of its columns are both named Code. One belongs to the course and the other to the task, and the header text cannot say which is which. ExportColumn has separate numbers for them, ColCourseCode and ColTaskCode, but the present comparison never ties a number to a position. With the two numbers swapped in the exporter, a user who picks only the task code would get the course code, and the full table could still look plausible.

I therefore want a small reader in the test file, readCsv, that turns text and a delimiter into rows of cells. It follows the quoting rules that the escaping test already states: a quote at the start of a cell opens it, a doubled quote inside stands for one quote, and a line feed outside quotes ends the row. A carriage return is ordinary text to it, because escapeCsvField passes a lone one through without quotes.

The reader has to be strict, otherwise it would hide the faults it is there to find. A quote in the middle of an unquoted cell, text directly after a closing quote, a quoted cell that never closes and a last row without a line feed each fail the test. I use EXPECT_TRUE and EXPECT_FALSE for this, since the function returns a value and the ASSERT macros only work in functions that return void. The messages give the byte position where there is one.

One ambiguity belongs to the format itself. A row without fields is written as "\n", and a row with a single empty field comes out the same way, so a reader cannot distinguish them. I let readCsv return one empty cell for an empty line and say so in its comment. That choice suits the single-column exports below, where many cells are empty.

I considered splitting the expected literals into named pieces instead, or counting delimiters per line. Splitting the literals makes them easier to read but still checks only text. Counting delimiters goes wrong as soon as a quoted date such as "Mar 5, 2012" brings its own comma, so a correct count needs the quoting rules anyway. The byte comparisons all stay, because a reader alone would accept needless quotes around a field, which the exact text does not.

In the escaping test, each case now also travels through csvRow between two neighbours and back, once with a comma and once with a semicolon. Take the field that is a single double quote. The present table has no such case, so nothing is checked for it. Under the new lines, escapeCsvField must give four quote characters, and readCsv must return the one quote between "before" and "after". The neighbours matter, because a badly closed cell would swallow the one after it.

I also extend the table with a field of only a comma and a semicolon, one with a CRLF, and one with a space at each end. The first two must be enclosed, since they hold characters that the documented rule names. The CRLF is enclosed because of its line feed, and its carriage return must survive. The padded field holds none of the special characters, so it passes through as it is.

CsvTest gets a cells method beside csv. It reads the same text with bestPlatformDelimiter, expects one row per entry plus the header, and expects every row to be as wide as the header. In SelectedColumnsInTheirFixedOrder it gives a direct example. The present check pins the description as text with its outer quotes and doubled inner quotes, while the new one expects the plain cell Lunch, then "meeting" between Math and 1.

For EveryKindOfEntry I list the columns from left to right by their ExportColumn names. Each entry then has a map of the cells it fills, keyed by column. The fixed income becomes two pairs, ColDate with "Mar 8, 2012" and ColIncome with "$50.00", and any other filled cell makes the maps differ. The time entry has M1 under ColCourseCode and E1 under ColTaskCode, so a mismatch names the column number instead of leaving someone to count commas.

The maps rely on my order list being right, so the list needs a check of its own. I export each column alone and compare its cells, header included, with the cells at that position in the full table. If ColTaskCode alone produced M1, the comparison at the sixth position would fail. This assumes that arrayToCSVString fills a cell without regard to the other selected columns. That is probably so, as its contract is the header of the selected columns and a row per entry.

Two places check delimiters that occur inside values. In the German export, the file bytes are taken apart at semicolons and must give two cells per row, with "Mensa; Kaffee" and the amount with its decimal comma both whole. In the tag test, the report text is kept in a variable, so the same string is compared with the expected text and then read. Its Tags column must hold "b, a" as one cell and an empty cell for the untagged entry.

The exporter itself does not change, and I expect the new checks to hold for it as it stands, since most of them restate what the exact literals already fix. The helpers go into an unnamed namespace, so they cannot clash with functions of the same name in another test source. The standard headers map and utility are now included directly for std::map and std::exchange, and the comment at the top of the file mentions the reading back.

@@ -3,16 +3,71 @@
  * separator, how selected columns come out in a fixed order whatever order they are chosen in, how
  * every kind of entry fills its cells, how files are written, and how tag names are read.
  * CsvTest::csv builds options holding only the chosen columns and passes them with the entries to
- * arrayToCSVString.
+ * arrayToCSVString. CsvTest::cells reads that text back into rows of cells, so that tests can also
+ * check which column a value lands in.
  */
 #include "reports/csv_export.h"
 #include "reports_fixture.h"
 
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
 
 namespace zorv::reports_test {
 using namespace zorv::reports;
+
+namespace {
+
+using CsvRows = std::vector<std::vector<std::string>>;
+
+// Reads CSV text back into its cells. A cell that opens with a quote runs to its closing quote, a
+// doubled quote inside it stands for one, and a line feed outside quotes ends the row. Malformed
+// text fails the test. An empty line reads as one empty cell, because a row of one empty field is
+// written the same way as a row of none.
+CsvRows readCsv(const std::string& text, char delimiter)
+{
+    CsvRows rows;
+    std::vector<std::string> row;
+    std::string cell;
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (quoted && c == '"' && next == '"') {
+            cell += c;
+            ++i;
+        } else if (quoted && c == '"') {
+            quoted = false;
+            EXPECT_TRUE(next == delimiter || next == '\n') << "text after the closing quote at byte " << i;
+        } else if (quoted) {
+            cell += c;
+        } else if (c == '"') {
+            quoted = true;
+            EXPECT_TRUE(cell.empty()) << "quote inside an unquoted cell at byte " << i;
+        } else if (c == delimiter || c == '\n') {
+            row.push_back(std::exchange(cell, {}));
+            if (c == '\n')
+                rows.push_back(std::exchange(row, {}));
+        } else {
+            cell += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << "a quoted cell is never closed";
+    EXPECT_TRUE(row.empty() && cell.empty()) << "the last row has no line feed";
+    return rows;
+}
+
+// The cells of one column from top to bottom, its header first.
+std::vector<std::string> columnOf(const CsvRows& rows, size_t index)
+{
+    std::vector<std::string> column;
+    for (const auto& row : rows)
+        column.push_back(row.at(index));
+    return column;
+}
+
+} // namespace
 
 TEST(CsvFields, Escaping)
 {
@@ -27,9 +82,18 @@
         {"two\nlines", "\"two\nlines\""},
         {"carriage\rreturn", "carriage\rreturn"},
         {"12,50 €", "\"12,50 €\""},
+        {"\"", "\"\"\"\""},
+        {",;", "\",;\""},
+        {"dos\r\nlines", "\"dos\r\nlines\""},
+        {" padded ", " padded "},
     };
-    for (const auto& [in, out] : cases)
+    for (const auto& [in, out] : cases) {
         EXPECT_EQ(escapeCsvField(in), out) << in;
+        // Between two neighbours, the field reads back as it went in under either delimiter.
+        for (char delimiter : {',', ';'})
+            EXPECT_EQ(readCsv(csvRow({"before", in, "after"}, delimiter), delimiter),
+                      (CsvRows{{"before", in, "after"}}));
+    }
     // An empty row is just the newline. A trailing empty field still leaves the delimiter before
     // it.
     EXPECT_EQ(csvRow({}, ','), "\n");
@@ -56,6 +120,16 @@
         o.selectedColumns = std::move(columns);
         return arrayToCSVString(o, entries);
     }
+    // The same text read back with the delimiter of the current locale. A row narrower or wider
+    // than the header would put its values under the wrong headers.
+    CsvRows cells(std::set<int> columns, const std::vector<RecordPtr>& entries)
+    {
+        CsvRows rows = readCsv(csv(std::move(columns), entries), bestPlatformDelimiter());
+        EXPECT_EQ(rows.size(), entries.size() + 1);
+        for (const auto& row : rows)
+            EXPECT_EQ(row.size(), rows.front().size());
+        return rows;
+    }
 };
 
 TEST_F(CsvTest, SelectedColumnsInTheirFixedOrder)
@@ -69,6 +143,8 @@
     // 2:30 and cost 2.5 × 20 = $50.00.
     EXPECT_EQ(csv({17, 9, 0}, {e}), "Date,Value,Hours Cost\n\"Mar 5, 2012\",2:30,$50.00\n");
     EXPECT_EQ(csv({4, 16, 1}, {e}), "Course,Description,Billable\nMath,\"Lunch, then \"\"meeting\"\"\",1\n");
+    EXPECT_EQ(cells({4, 16, 1}, {e}),
+              (CsvRows{{"Course", "Description", "Billable"}, {"Math", "Lunch, then \"meeting\"", "1"}}));
     // With no columns selected, the header and each of the two entries become empty lines.
     EXPECT_EQ(csv({}, {e, e}), "\n\n\n");
     // With no entries, the header line is still written.
@@ -102,10 +178,40 @@
     // Code.
     for (int c = 0; c < ColumnCount; ++c)
         all.insert(c);
+    const std::vector<RecordPtr> entries = {time, zero, event, fixed};
+    const CsvRows table = cells(all, entries);
+    // The columns from left to right. Each one exported alone holds the same cells as in the full
+    // table, which also tells the two Code columns apart.
+    const std::vector<int> order = {ColDate, ColClient, ColCourse, ColCourseCode, ColTask, ColTaskCode,
+                                    ColDescription, ColTags, ColBillable, ColMileage, ColStartMileage,
+                                    ColEndMileage, ColPreTax, ColTaxRate, ColStartTime, ColEndTime, ColValue,
+                                    ColHoursCost, ColIncome};
+    ASSERT_EQ(table.size(), 5u);
+    ASSERT_EQ(table.front().size(), order.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        EXPECT_EQ(columnOf(cells({order[i]}, entries), 0), columnOf(table, i)) << table.front()[i];
+
     // The zero-amount non-billable expense shows Billable 0, $0.00 and a 0% tax rate. The event
     // shows its tag but no billable flag. The fixed income has no project and fills only Date and
     // Income.
-    const std::string text = csv(all, {time, zero, event, fixed});
+    const std::map<int, std::string> filled[] = {
+        {{ColDate, "Mar 5, 2012"}, {ColClient, "Uni"}, {ColCourse, "Math"}, {ColCourseCode, "M1"}, {ColTask, "Ex"},
+         {ColTaskCode, "E1"}, {ColBillable, "1"}, {ColValue, "1:00"}, {ColHoursCost, "$0.00"}},
+        {{ColDate, "Mar 6, 2012"}, {ColClient, "Uni"}, {ColCourse, "Math"}, {ColCourseCode, "M1"},
+         {ColBillable, "0"}, {ColPreTax, "$0.00"}, {ColTaxRate, "0%"}},
+        {{ColDate, "Mar 7, 2012"}, {ColClient, "Uni"}, {ColCourse, "Math"}, {ColCourseCode, "M1"}, {ColTask, "Ex"},
+         {ColTaskCode, "E1"}, {ColDescription, "Exam"}, {ColTags, "A"}},
+        {{ColDate, "Mar 8, 2012"}, {ColIncome, "$50.00"}},
+    };
+    for (size_t r = 0; r < entries.size(); ++r) {
+        std::map<int, std::string> found;
+        for (size_t i = 0; i < order.size(); ++i) {
+            if (const std::string& cell = table[r + 1].at(i); !cell.empty())
+                found[order[i]] = cell;
+        }
+        EXPECT_EQ(found, filled[r]) << "row " << r + 1;
+    }
+    const std::string text = csv(all, entries);
     EXPECT_EQ(text,
               "Date,Client,Course,Code,Task,Code,Description,Tags,Billable,Kilometers,Start Mileage,End Mileage,"
               "Pre-Tax Value,Tax Rate,Start Time,End Time,Value,Hours Cost,Income\n"
@@ -131,6 +237,9 @@
     std::ifstream in(path, std::ios::binary);
     std::stringstream bytes;
     bytes << in.rdbuf();
+    // Taken apart at the semicolons, each row gives two whole cells.
+    EXPECT_EQ(readCsv(bytes.str(), ';'),
+              (CsvRows{{"Description", "Value"}, {"Mensa; Kaffee", "12,50\xC2\xA0\xE2\x82\xAC"}}));
     // A comma is enclosed whichever delimiter is in use.
     EXPECT_EQ(bytes.str(), "Description;Value\n\"Mensa; Kaffee\";\"12,50\xC2\xA0\xE2\x82\xAC\"\n");
 }
@@ -163,7 +272,10 @@
                                  "\"Mar 6, 2012\",,a,$4.00\n"
                                  "\"Mar 7, 2012\",Exam,b,\n"
                                  "\"Mar 8, 2012\",,,2:00\n";
-    EXPECT_EQ(csvReport(helper, fresh), expected);
+    const std::string report = csvReport(helper, fresh);
+    EXPECT_EQ(report, expected);
+    // The comma between two tag names does not split their cell.
+    EXPECT_EQ(columnOf(readCsv(report, ','), 2), (std::vector<std::string>{"Tags", "b, a", "a", "b", ""}));
     // Unsaved tag links are known to the entries only.
     untagged->addLinked("relatedTags", a);
     // The link added after the save shows up only when the in-memory entry is passed to
